Reduce the allocation functions to a small core. Today the new-handler retry loop is written out twice, once for malloc and once for _aligned_malloc, and twelve separate delete forms call free or _aligned_free themselves. Whoever changes how blocks are obtained or released has to repeat it in all these places, and one missed form would pair a block with the wrong release function. The retry rule should be stated once, and only plain new and delete and their aligned counterparts should touch the heap. Results, exceptions and the sizes passed to the handler must stay as they are.

The retry rule currently exists as two nearly identical loops. allocate asks malloc for memory, and allocateAligned asks _aligned_malloc. When the attempt fails, allocateAligned calls _callnewh with the requested size and throws std::bad_alloc if the answer is zero, and allocate consults _callnewh in the same way. The only real difference between the two is the expression that obtains the block, so any adjustment to the rule has to be made twice and kept in step by eye.

The release side has the same problem in a wider form. Six unaligned delete forms each call free(block), and six aligned ones each call _aligned_free(block). Nothing in the code says that the array, sized and nothrow forms are meant to do exactly what the plain form does; a reader has to compare the bodies to find out. If the heap behind these functions changes, all twelve bodies have to change together.

That matters because the pairing is strict. A block from _aligned_malloc has to go to _aligned_free, and a block from malloc has to go to free. A form that keeps calling the old release function after such a change still compiles, and it goes wrong only when a program happens to use that form. Sized and nothrow deletes are easy to overlook, since the compiler picks them and they seldom appear by name in source code.

I therefore want four functions that touch the heap: operator new and operator delete taking no alignment, and the same two taking a std::align_val_t. The other forms delegate. Plain operator new[] calls operator new, operator delete[] calls operator delete, and the sized and nothrow deletes call the unsized form of the same shape. The aligned forms follow the same pattern and pass the alignment along.

This is also close to how the C++ standard describes the default versions of these functions, where the array and sized forms are defined in terms of the plain ones. It would help a module that supplies its own plain pair, because the remaining forms would then reach that pair. Whether a module can actually do that depends on how this runtime is linked, which still has to be checked, so I do not count it as a result of this work.

For the loop, I turn allocate into a function template that takes the heap call as a parameter named request. Operator new passes malloc itself, and the aligned operator new passes a lambda that captures align and calls _aligned_malloc. A template fits better than a flag or a special alignment value meaning unaligned, because either of those would put a branch inside the loop and let the two heaps meet in one function. It also avoids std::function, which could itself allocate and has no place inside operator new.

The other option I considered is to keep both loops and only make the other forms delegate. Each helper would then have a single caller, and the duplicated retry rule would remain, although it is the part with the most logic in it. Sharing the loop costs one template parameter and leaves each heap call in the operator that owns it, next to the name of the function people look up.

Take a request for 0 bytes through plain operator new. At present allocate(0) calls malloc(1), and if that fails, the handler receives 0. Under the new code allocate(0, malloc) calls request(1), which is malloc(1), and a failure still calls _callnewh(0), because only the argument of request is adjusted and size itself is left alone. The aligned path behaves alike: with an alignment of 64 it asks for _aligned_malloc(1, 64) both before and after.

Now take the release of a 48-byte array with an alignment of 64 through the sized aligned operator delete[]. Today that function calls _aligned_free directly. Afterwards it calls operator delete[] with the block and the alignment, which calls operator delete with the same two arguments, which calls _aligned_free once. The 48 is dropped at the first step, just as the present function ignores it. Null takes the same route and reaches the same release function as before.

Overload resolution needs care, since these functions differ only in their parameters and a wrong choice would recurse forever. The sized forms call with the block alone, which selects the unsized form. The aligned forms pass a std::align_val_t, and because that is a scoped enumeration it does not convert to size_t, so operator delete(block, align) cannot land on the sized overload. That is also why the aligned deletes now need a name for a parameter they previously left unnamed.

Exceptions keep their present course. The nothrow operator new calls operator new(size) inside its existing try block, so a std::bad_alloc or anything thrown by the handler is still caught there and becomes nullptr. The aligned nothrow form does the same with operator new(size, align). The delete forms stay noexcept and call only noexcept functions, so delegation introduces no new way for them to fail. The cost is an extra call or two, which the compiler can probably inline within this translation unit.

The comments have to move with the code. The description of the loop should speak of request instead of malloc, and the warning that only _aligned_free may release these blocks, together with the power-of-two requirement, belongs on the aligned operator new once allocateAligned is gone. The opening comment should name the four functions that reach the heap, because that is the rule the next person adding a form needs to know.

A test should pin down behaviour that a slip in delegation would break. It should allocate and release through the sized, array, nothrow and aligned forms, check that aligned blocks are multiples of the requested alignment, and confirm that a zero-byte request returns a non-null block. With a new handler that throws its own exception, an impossibly large request through the nothrow form should return null, while the plain form should let that exception out. A handler that removes itself on its first call should lead to std::bad_alloc from both the plain and the aligned form, which exercises the shared loop with each heap call.

@@ -1,6 +1,7 @@
 // The replaceable allocation functions, over the C runtime's heap, as each module's static runtime
 // has them: a failed allocation calls the new handler and tries again, and throws std::bad_alloc
-// when there is none.
+// when there is none. Only four functions touch the heap: the plain new and delete and their
+// aligned counterparts. Every other form ends in one of them.
 #include <malloc.h>
 #include <new>
 #include <stdlib.h>
@@ -11,25 +12,14 @@
 
 namespace {
 
-// Loops until malloc succeeds, the handler reports zero or the handler itself throws. A request
-// for 0 bytes becomes 1, since malloc may answer 0 with null, which would read as a failure here;
-// the handler still receives the size asked for.
-void* allocate(size_t size) {
+// Loops until request returns a block, the handler reports zero or the handler itself throws.
+// request takes a number of bytes and makes one attempt at the heap, answering null on failure.
+// A size of 0 becomes 1 for it, since malloc may answer 0 with null, which would read as a failure
+// here; the handler still receives the size asked for.
+template <typename Request>
+void* allocate(size_t size, Request request) {
     for (;;) {
-        if (void* const block = malloc(size == 0 ? 1 : size)) {
-            return block;
-        }
-        if (_callnewh(size) == 0) {
-            throw std::bad_alloc();
-        }
-    }
-}
-
-// The same loop over _aligned_malloc, whose blocks only _aligned_free may release. The alignment
-// must be a power of two.
-void* allocateAligned(size_t size, std::align_val_t align) {
-    for (;;) {
-        if (void* const block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(align))) {
+        if (void* const block = request(size == 0 ? 1 : size)) {
             return block;
         }
         if (_callnewh(size) == 0) {
@@ -41,17 +31,17 @@
 } // namespace
 
 void* __cdecl operator new(size_t size) {
-    return allocate(size);
+    return allocate(size, malloc);
 }
 void* __cdecl operator new[](size_t size) {
-    return allocate(size);
+    return operator new(size);
 }
 
 // Catches everything, not just bad_alloc, because a new handler may throw its own exception and
 // one leaving a noexcept function would end the program.
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return operator new(size);
     } catch (...) {
         return nullptr;
     }
@@ -64,33 +54,39 @@
 void __cdecl operator delete(void* block) noexcept {
     free(block);
 }
+// The other unaligned forms leave the release to the function above, directly or through the plain
+// array form.
 void __cdecl operator delete[](void* block) noexcept {
-    free(block);
+    operator delete(block);
 }
 // The size goes unused: the heap keeps track of each block's extent itself.
 void __cdecl operator delete(void* block, size_t) noexcept {
-    free(block);
+    operator delete(block);
 }
 void __cdecl operator delete[](void* block, size_t) noexcept {
-    free(block);
+    operator delete[](block);
 }
 // Runs when a constructor throws after a nothrow new has obtained the memory.
 void __cdecl operator delete(void* block, const std::nothrow_t&) noexcept {
-    free(block);
+    operator delete(block);
 }
 void __cdecl operator delete[](void* block, const std::nothrow_t&) noexcept {
-    free(block);
+    operator delete[](block);
 }
 
+// Only _aligned_free may release the blocks of _aligned_malloc. The alignment must be a power of
+// two.
 void* __cdecl operator new(size_t size, std::align_val_t align) {
-    return allocateAligned(size, align);
+    return allocate(size, [align](size_t bytes) {
+        return _aligned_malloc(bytes, static_cast<size_t>(align));
+    });
 }
 void* __cdecl operator new[](size_t size, std::align_val_t align) {
-    return allocateAligned(size, align);
+    return operator new(size, align);
 }
 void* __cdecl operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     try {
-        return allocateAligned(size, align);
+        return operator new(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -106,18 +102,20 @@
 void __cdecl operator delete(void* block, std::align_val_t) noexcept {
     _aligned_free(block);
 }
-void __cdecl operator delete[](void* block, std::align_val_t) noexcept {
-    _aligned_free(block);
+// The other aligned forms pass the alignment on, which keeps them on the way to the function above.
+void __cdecl operator delete[](void* block, std::align_val_t align) noexcept {
+    operator delete(block, align);
 }
-void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept {
-    _aligned_free(block);
+void __cdecl operator delete(void* block, size_t, std::align_val_t align) noexcept {
+    operator delete(block, align);
 }
-void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept {
-    _aligned_free(block);
+void __cdecl operator delete[](void* block, size_t, std::align_val_t align) noexcept {
+    operator delete[](block, align);
 }
-void __cdecl operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    _aligned_free(block);
+void __cdecl operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+    operator delete(block, align);
 }
-void __cdecl operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    _aligned_free(block);
+void __cdecl operator delete[](void* block, std::align_val_t align,
+                               const std::nothrow_t&) noexcept {
+    operator delete[](block, align);
 }
